A position or time of day on the live-status forms can show 60 seconds. A latitude stored as 3015.999999999 renders as 30°15'60.00000"N, and a fix time stored as 55959.996 renders as 5:59:60.00. The separate degree, minute and second fields of the position taken on request have the same fault.

Seconds that round up to 60 should show as 0 with the minute one higher, and the degree or hour one higher when the minutes reach 60 that way. The separate fields must agree with each other. Other values, including a stored leap second, must render as they do today.

The fault comes from splitting first and rounding afterwards. `Coordinate::Read` calls `SplitDegrees`, prints whole degrees and whole minutes, and then passes the remaining seconds to `AppendFixed` with 5 decimals. The degrees and minutes have already been written to `out` when the seconds are rounded, so a remainder of 59.999996 becomes the text 60.00000 and nothing can take the extra minute.

This is not an exotic input. Coordinates are stored as degrees × 100 plus minutes in a double, and a value that should be a whole minute can easily end up a hair below it after arithmetic. For 3015.999999999 the split gives 30 degrees, 15 minutes and about 59.99999994 seconds, and the present lines show 30°15'60.00000" followed by the hemisphere letter. With the carry, the same value shows 30°16'0.00000", which is also what a stored 3016 shows.

The carry may have to go one step further. A stored 3059.999999999 shows 30°59'60.00000" today. Raising only the minutes would turn that into 60 minutes, which is the same mistake one place to the left, so minutes that reach 60 through the carry become 0 and raise the degrees, giving 31°0'0.00000".

`TimeOfDay` has the same structure with hours, minutes and seconds at 2 decimals. The value 55959.996 is held in a float as 55959.99609375, so the hours are 5, the minutes 59 and the seconds 59.99609375, and the present rendering is 5:59:60.00. The new one is 6:0:0.00. The parts keep their unpadded form, because the comment above the struct documents 9:30:5.50 as the intended look.

The position taken on request is the awkward case, because `CoordinatePart` is an alias of the shared `DegreePart` and each of the three names renders its own piece. Correcting the seconds field alone would be worse than leaving it: the page would show 15 minutes and 0 seconds for a point that is practically at 16 minutes. Each piece therefore has to be taken from the same carried coordinate, even though only one piece is printed per field.

I could put the carry into `DegreePart` itself, but that kind is shared, and other rows probably use it for coordinates that a form also stores. Those rows are outside this need. Making `CoordinatePart` a small struct of its own keeps the effect on the monitor position, and the template arguments at its uses can stay as they are. I keep the side-copy check that the shared kind makes at compile time, so the new struct is no less strict about which area it may read.

For the carry itself I want one function for all three places, since degrees and hours behave alike here. It takes the units, minutes and seconds and the number of decimals, and returns the units and minutes as numbers with the seconds already rendered as text. Returning text matters: the string that was checked for 60 is the string that gets shown, so no second rounding can disagree with the first.

The obvious alternative is arithmetic: multiply the seconds by a power of ten, round, and compare with 60. Close to the half-way point the product may round differently from the decimal formatting in `AppendFixed`. A remainder next to 59.999995 could then carry although the text would have read 59.99999, or fail to carry and still show 60.00000. Rendering first and reading the result back with `Atof` avoids this, because 60.00000 parses to exactly 60. The cost is one short parse per field, which does not matter for a form.

Not every 60 is a rounding artefact. A UTC time may legitimately be stored as 235960 during a leap second, and it shows as 23:59:60.00 today. The carry therefore applies only when the seconds are below 60 before rendering and reach 60 by it. The same rule leaves malformed times with 75 seconds alone. Likewise, stored minutes of 60 or more are not normalised: the units rise only when the carry itself brings the minutes to 60.

Midnight needs no special handling. From 65536 upwards a float has steps of at least 1/128, so the last value before a whole minute ends in .9921875 or lower and renders as 59.99 or 59.98. Only stored times below 65536, that is before 6:55:36, can round up to 60.00, so the carry cannot produce an hour of 24. I therefore add no wrap that could never run.

Negative coordinates are not expected, since a hemisphere letter sits beside the value, but the split cuts toward zero and gives all parts the same sign. The carry follows the sign of the seconds, so -3015.999999999 moves away from zero to -30, -16 and 0 instead of shrinking to -14 minutes. A NaN fails the comparison with 60 and goes through with the text `AppendFixed` gives it now.

The precisions stay as they are: 5 decimals for the latest fix, 2 for its time, and 6 for the separate position fields. I give them names, because the number now decides when a carry happens as well as how many digits appear. One consequence is that a remainder of 59.999996 seconds carries at 5 decimals but shows as 59.999996 at 6. Both are correct at their own precision, and each set of parts is consistent within itself.

Tests should pin 3015.999999999 and 3059.999999999 for a latest-fix coordinate, and the same two values for the three separate fields of a position, checking degrees, minutes and seconds together. For those fields the second value should give 31, 0 and 0.000000. A remainder that stays below the rounding limit, such as 59.9 seconds, should show no carry.

For the time of day I would pin 55959.996 as 6:0:0.00, 93005.5 still as 9:30:5.50, and 235960 still as 23:59:60.00. The last case guards against simplifying the condition to a plain comparison of the rendered text with 60. Nothing is stored differently, since these rows only render, so the visible difference is limited to values whose seconds used to round up to 60.

@@ -6,10 +6,15 @@
 //
 // Longitudes and latitudes are stored as degrees × 100 plus minutes
 // (ddmm.mmmm as one number) with the hemisphere letter beside them.
+//
+// The parts of a position or of a time of day agree with each other: seconds
+// that round up to 60 at the decimals shown become 0 and count as one more
+// minute, and 60 minutes reached that way count as one more degree or hour.
 
 #include "webjni_codec_fields.h"
 
 #include <cmath>
+#include <string>
 
 namespace webjni {
 
@@ -17,6 +22,11 @@
 
 constexpr Family Mon = Family::Monitor;
 constexpr Family Nmea = Family::Nmea;
+
+// Decimals of the seconds shown, which also decide when they round up to 60.
+constexpr int PositionDecimals = 6;  // the position taken on request
+constexpr int FixDecimals = 5;       // the coordinates of the latest fix
+constexpr int TimeDecimals = 2;      // the time of the latest fix
 
 #define MON(member) offsetof(CorsMonitorPara, member)
 #define NMEA(member) offsetof(NmeaInfo, member)
@@ -27,6 +37,42 @@
   return value;
 }
 
+// A coordinate or a time of day as it is shown: whole units (degrees or
+// hours), whole minutes, and the seconds as text with their decimals.
+struct Sexagesimal {
+  double units;
+  double minutes;
+  std::string seconds;
+};
+
+// Renders the seconds and carries when the rendering rounds them up to 60:
+// they show as 0 and the minutes go one further from zero; minutes that reach
+// 60 by it do the same to the units. The rendered text decides, so the carry
+// always agrees with the rounding of AppendFixed. Seconds that are 60 or more
+// before rendering (a leap second, or a value that is no time) stay as they
+// are.
+Sexagesimal Carried(double units, double minutes, double seconds, int decimals) {
+  Sexagesimal shown{units, minutes, {}};
+  AppendFixed(shown.seconds, seconds, decimals);
+  const bool below = std::fabs(seconds) < 60;  // false for a NaN too
+  if (!below || std::fabs(Atof(shown.seconds)) < 60) return shown;
+  const double step = seconds < 0 ? -1 : 1;
+  shown.seconds.clear();
+  AppendFixed(shown.seconds, 0, decimals);
+  shown.minutes += step;
+  if (shown.minutes == 60 * step) {
+    shown.minutes = 0;
+    shown.units += step;
+  }
+  return shown;
+}
+
+// A stored coordinate as the degrees, minutes and seconds to show.
+Sexagesimal ShownDegrees(double stored, int decimals) {
+  const DegreeParts parts = SplitDegrees(stored);
+  return Carried(parts.degrees, parts.minutes, parts.seconds, decimals);
+}
+
 // A hemisphere letter as stored; nothing while it is 0.
 void AppendLetter(std::string& out, uint8_t letter) {
   if (letter != 0) out += letter == '#' ? ' ' : static_cast<char>(letter);
@@ -39,26 +85,28 @@
   }
 };
 
-// A coordinate of the latest fix in one value: 30°15'30.00000"N.
+// A coordinate of the latest fix in one value: 30°15'30.00000"N. Both 3016
+// and 3015.999999999 show as 30°16'0.00000"N.
 template <std::size_t Offset, std::size_t LetterOffset>
 struct Coordinate {
   static void Read(CodecCall& call, std::string& out) {
     const Spot spot = Locate(call, Nmea, Offset, sizeof(double));
     const Spot letter = Locate(call, Nmea, LetterOffset, 1);
     if (!spot || !letter) return;
-    const DegreeParts parts = SplitDegrees(DoubleAt(spot));
-    AppendFixed(out, parts.degrees, 0);
+    const Sexagesimal shown = ShownDegrees(DoubleAt(spot), FixDecimals);
+    AppendFixed(out, shown.units, 0);
     out += "\xC2\xB0";  // the degree sign
-    AppendFixed(out, parts.minutes, 0);
+    AppendFixed(out, shown.minutes, 0);
     out += '\'';
-    AppendFixed(out, parts.seconds, 5);
+    out += shown.seconds;
     out += '"';
     AppendLetter(out, *letter.at);
   }
 };
 
 // The time of day of the latest fix, stored as hhmmss.ss in one float:
-// 93005.5 shows as 9:30:5.50.
+// 93005.5 shows as 9:30:5.50, and 55959.996 as 6:0:0.00. A carry never passes
+// midnight: late in the day a float is too coarse to round up to 60.00.
 struct TimeOfDay {
   static void Read(CodecCall& call, std::string& out) {
     const Spot spot = Locate(call, Nmea, NMEA(Gga.Utc), sizeof(float));
@@ -69,11 +117,12 @@
     const double hours = std::trunc(t * 0.0001);
     const double minutes = std::trunc((t - hours * 10000) * 0.01);
     const float seconds = ToFloat(t - hours * 10000 - minutes * 100);
-    AppendFixed(out, hours, 0);
+    const Sexagesimal shown = Carried(hours, minutes, seconds, TimeDecimals);
+    AppendFixed(out, shown.units, 0);
     out += ':';
-    AppendFixed(out, minutes, 0);
+    AppendFixed(out, shown.minutes, 0);
     out += ':';
-    AppendFixed(out, seconds, 2);
+    out += shown.seconds;
   }
 };
 
@@ -101,8 +150,24 @@
   }
 };
 
+// One piece of a coordinate of the position taken on request. Each piece is
+// taken from the whole carried coordinate, so the three names of a coordinate
+// agree although each is rendered on its own.
 template <std::size_t Offset, DegreeUnit U>
-using CoordinatePart = DegreePart<Mon, Offset, U>;
+struct CoordinatePart {
+  static_assert(!InSideCopy(Mon, Offset, sizeof(double)), "this area is reached through a side copy");
+  static void Read(CodecCall& call, std::string& out) {
+    const Spot spot = Locate(call, Mon, Offset, sizeof(double));
+    if (!spot) return;
+    const Sexagesimal shown = ShownDegrees(DoubleAt(spot), PositionDecimals);
+    switch (U) {
+      case DegreeUnit::Degrees: AppendFixed(out, shown.units, 0); break;
+      case DegreeUnit::Minutes: AppendFixed(out, shown.minutes, 0); break;
+      case DegreeUnit::Seconds: out += shown.seconds; break;
+    }
+  }
+};
+
 using Unit = DegreeUnit;
 
 #define LON MON(CurPosition.Longitude)
